With the focus in an editable combo box, Delete is treated as Clear instead of deleting a character. Letters that the box's validator refuses, or that its read-only edit cannot take, are still kept from their single-key commands. An editable combo box should follow the same rules as a plain line edit, so that operators neither clear data while correcting text nor lose commands such as G.

Both ControlTakesText and ControlEditsText recognise a line edit by casting the control itself to QLineEdit. That works for a plain field but not for an editable QComboBox. Qt makes the combo box the focus proxy of its inner edit, so the box is the widget that has the focus and receives the key events. The cast on the box gives null, and both functions treat it as a control without any text.

The two wrong answers do different harm. ControlEditsText says false, and by its contract Delete is then Clear and not the field's. Take an editable box that holds "abc" with the caret after "a". Today the answer is false, so Delete acts as Clear and the text stays "abc". With the box's own edit consulted, the answer is true and Delete can leave "ac". ControlTakesText errs the other way, because it leaves controls it does not know to themselves and answers true. If the box has an integer validator and holds "12", a typed G is reported as taken, although "12G" is not a number. It should be refused, so that G can still be Get Scan.

I resolve the control to its line edit in one small helper, LineEditOf, and use it in both functions. For a combo box it returns lineEdit(), and for anything else it makes the same cast as today. The existing checks for read-only and for a validator then apply to the box's edit without being written twice. I could instead add a separate combo branch to each function, but that would repeat those checks and let the two answers drift apart. Looking at the parent widget, as is done for number boxes, does not help here, because the focused widget is the combo box and the edit is its child.

A combo box that is not editable returns null from lineEdit(), so it goes on past the line edit branch exactly as it does now. Delete is still Clear there, and its letters are still left to the box. An editable box without a validator still takes any text, unless its edit is read-only. In that case ControlTakesText now answers false, and ControlEditsText keeps answering false, which matches a plain read-only field. The number box test in ControlEditsText still comes first, so number boxes are not affected. The only other thing needed is the QComboBox include.

A test should pin both functions on an editable box: Delete belongs to the field, G is refused under an integer validator, and a digit that the validator accepts is taken. It should also cover a box with a read-only edit and a box that is not editable. I still have to check which windows of the program use editable combo boxes, but the rule that a text field keeps Delete should hold for them in any case.

@@ -1,6 +1,7 @@
 #include "commandkeys.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,17 @@
     result.insert(caret, text);
     caret += static_cast<int>(text.size());
     return result;
+}
+
+// The line edit the control types into: the control itself, or the edit of
+// an editable combo box. The combo box has the focus in its edit's place,
+// so it is the box that is asked about a key. Null for a combo box that is
+// not editable and for any other control.
+QLineEdit *LineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
 }
 
 bool InNumberBox(const QWidget *control)
@@ -48,7 +60,7 @@
         QString typed = TypedInto(*edit, text, caret);
         return spin->validate(typed, caret) != QValidator::Invalid;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    if (const QLineEdit *edit = LineEditOf(control)) {
         if (edit->isReadOnly())
             return false;
         if (!edit->validator())
@@ -67,7 +79,8 @@
     // A number box's edit is the box's.
     if (InNumberBox(control))
         return false;
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
+    // An editable combo box is a text field too: Delete corrects its text.
+    if (const QLineEdit *edit = LineEditOf(control))
         return !edit->isReadOnly();
     if (auto *edit = qobject_cast<QTextEdit *>(control))
         return !edit->isReadOnly();
